The debug dump test checks which files a stage 2 run leaves behind, but not whether dumping changes the developed image or its measured values. The test should confirm that a dumping run gives the outputs of a plain run, on one thread and on several, because a diagnostic option must not alter what it is meant to show.

The dump loop in DebugDumpFiles develops the same 64 x 48 fixture twice, first with m_bDumpStages at 0 and then at 1. After each pass it looks only at file names: the listed steps must have a file exactly when dump is true, and IMG0001-DoNotDump.tif must never exist. The image, the retinex plane and the measured numbers of both passes go out of scope with the fixture, so nothing says whether they agree. Dumps are used to investigate a wrong picture, and they mislead if switching them on gives a different picture.

Both passes already start from identical input, so the comparison needs no extra reference run. I keep the outputs of the pass without dumps in an Outputs snapshot taken with Collect and compare the dumping pass with it. A pinned digest would also work, but it would have to be renewed whenever the development changes on purpose, while this check only concerns the effect of the dump option. The pass without dumps already has to come first because of the absence check, and that order also makes the snapshot available in time.

ProcessStage2 promises output that does not depend on the thread count, and dumping should not break that promise. I therefore add one dumping run on three threads. It uses the base name IMG0002.q7f, because files left under IMG0001 by the earlier pass would satisfy the existence checks even if this run wrote nothing. I do not compare the TIFF files byte for byte, since a writer may put varying metadata in them; only their presence and the outputs of the run matter here.

As an example, suppose dumping stored the offset value v + 32768 back into the working image instead of only in the file. A sample of 0 would then become -32768 in the int16_t buffer of the dumping pass. With the present checks the test still passes as long as the files exist. With the comparison, the snapshot with dump true differs from the one with dump false and the test fails. When dumping only reads the image, the two snapshots are equal. The comment above the test counts what it covers, so it has to mention the new check as well.

@@ -331,8 +331,8 @@
     }
 }
 
-// Covers three things: how a dump name is derived from the base path, which files a run leaves
-// behind, and how samples are encoded in the file.
+// Covers four things: how a dump name is derived from the base path, which files a run leaves
+// behind, that dumping does not change the outputs, and how samples are encoded in the file.
 TEST_F(Stage2Test, DebugDumpFiles)
 {
     FWideString path;
@@ -349,6 +349,8 @@
                            "ChromaBlurSmall", "ChromaBlur1",         "ColorTransform"};
     // The run without dumps has to come first. Both passes share one folder, so files left by a
     // dumping run would make the absence check fail.
+    // It also gives the outputs that the dumping runs have to match.
+    Outputs plain;
     for (bool dump : {false, true}) {
         Stage2Fixture f(64, 48, WithRedSharpen);
         f.request.m_bDumpStages = dump ? 1 : 0;
@@ -357,6 +359,21 @@
         for (const char* name : names)
             EXPECT_EQ(folder.Exists(std::string("IMG0001-") + name + ".tif"), dump) << name;
         EXPECT_FALSE(folder.Exists("IMG0001-DoNotDump.tif"));
+        if (dump) {
+            EXPECT_TRUE(Collect(f) == plain) << "dumping on one thread";
+        } else {
+            plain = Collect(f);
+        }
+    }
+    {
+        // A base name of its own, so the files of the run above cannot stand in for missing ones.
+        Stage2Fixture f(64, 48, WithRedSharpen);
+        f.request.m_bDumpStages = 1;
+        f.request.m_usDumpBase = folder.URL("IMG0002.q7f");
+        ASSERT_EQ(IPEngineStages::ProcessStage2(&f.request, 3), kCompleted);
+        for (const char* name : names)
+            EXPECT_TRUE(folder.Exists(std::string("IMG0002-") + name + ".tif")) << name;
+        EXPECT_TRUE(Collect(f) == plain) << "dumping on three threads";
     }
 
     // Values are written offset by 32768, so the signed range fills the unsigned one.
